The manifest of good, odd and broken lines is built inside one test, which compares only the list of sessions with `read_manifest`. Of the listed line offsets it checks the first, the second and the last, and it never reads entries from them. History depends on those offsets to fetch entries later, so a wrong one would show the user the wrong files or an error.

Please check the offset of each session in that manifest, and check that the entries read from it in parts match `read_manifest`. Include names that are not valid UTF-8, and a manifest that grows after it was listed.

The test `ReadWhatReadManifestReadsWithoutHoldingTheEntries` builds a manifest of thirteen lines and gives it to `read_manifest` and `read_history_sessions`. The lines are well chosen: leading spaces, a carriage return, a value of the wrong type, a repeated key, a trailing comma, spaces around the separators, an invalid byte, and a last line without its line feed. Seven of them count as sessions. All of this is local to the test, so no other test can use it.

The weak point is what happens to `line_offset`. The test records where every line starts in `offsets`, but then compares only three values: 0 for the first session, `offsets[2]` for the second and `offsets.back()` for the last. The sessions in between have an offset that nothing looks at. Suppose the reader went wrong only after a malformed line and recovered later. The spaced-out session after `trailing_comma` could then carry a wrong offset and the test would still pass.

The second half of the gap is that an offset is only useful if `read_session_files` accepts it. That function's contract is to return entries `first` to `first + count` of the session line that begins at `line_offset`, and it fails with a message when no session begins there. The test of the odd lines ends without giving it a single offset. Whether the entries can be read from a line with two spaces before its brace, or with blanks around its commas, therefore stays open at this point.

I want one manifest that serves both tests, so its construction becomes a function, `odd_manifest`, which returns the text and the offsets of the sessions. I could instead copy the lines into a second test, but two copies of such a list drift apart. A shared fixture class would also work, but neither test needs state beyond a string and a vector, so a plain function is enough.

Next I have to know which lines are sessions. The present code leaves that to the count of seven and to the index 2 in one check. I prefer to state it beside each line, so every element becomes a `ManifestLine` with its text and an `is_session` flag. The building loop then records an offset only for lines with the flag. A reader of the test also sees at once that the line with the invalid byte is expected to be read, while the one with the repeated `files` key is not.

That flag for the invalid byte follows from the present checks. The wrong type, the missing summary, the repeated key, the trailing comma and `not json` all make a line malformed by the rules stated for stored records, and the blank line holds nothing. That leaves six other sessions, so the asserted total of seven holds only if `invalid_utf8` is the seventh.

One kind of entry is absent from the list. `ManifestFileEntry` has `source_raw` and `destination_raw` for names that are not valid UTF-8, and they are stored escaped after the other keys. An entry that loses them when it is read in a part would point at the wrong file, because its text holds only U+FFFD. I add a session of three files whose middle entry has such names, which raises the asserted count from seven to eight. It goes after `later_keys`, so the numbers of the lines up to there do not move and the warnings about them keep their line numbers.

For the parts I write `expect_parts`. It walks over the reference entries in steps of `part` and compares each result with the same stretch of the reference. The loop is bounded by the size of the reference and not by the answers. If it ran until a short part came back, a reader that ignored `first` would make it spin for ever. The bound includes the position just past the last entry, so an empty session still gets one read, and a length that `part` divides evenly gets a final read that must return nothing.

I use three part sizes: a third of the session rounded up past it, 1000, and 10000. The first splits even the short sessions, the second starts parts inside the long ones, and the third asks for more than any session holds. I avoid a part of one entry for every session, because each call probably scans the line from its beginning, and 2500 calls on the largest line would be slow for little gain.

Take the session `failed`, which has three entries and two spaces before its brace. Today its offset is compared with `offsets[2]`, and the test does nothing more with that offset. With the new test the first part size is 3 / 3 + 1, which is 2, so the reads start at 0 and at 2 and must give two entries and then one. The sizes 1000 and 10000 each take a single read that must give all three.

The session `t-later` has 1600 entries, and entry 1500 carries the number 7 as its `source_raw`. Today its offset is not compared with anything. In the new form it must equal the recorded start of the fifth line. Its first part size is 534, so the reads start at 0, 534 and 1068, and the unreadable key lies in the middle of the third part. I also read entry 1500 alone, because a part that begins exactly there is a boundary of its own. It must come back with a size of 1600 and without `source_raw`.

The offset checks that exist must not become weaker. The comparison in the loop uses offsets recorded by the same function that builds the text, so I keep separate checks for the second and the last session that search the finished text: the second starts right after the first pair of line feeds, and the last starts after the last line feed. I also check that the three bytes at the second offset are two spaces and a brace. This pins down that an offset means the start of the line and not the start of the JSON value.

The last case concerns time rather than format. History lists the sessions, and an import may append another line before the user opens one of them. The manifest is only ever appended to, so the earlier offset has to stay good. The new test lists one session, appends a second, and requires that the first is listed exactly as before and that its old offset still gives its entries. It also expects the second line to begin at the former size of the file, which holds because a complete line ends with its line feed.

I leave out what `read_session_files` does at the start of a malformed line. A line without a summary may still have readable entries, and the exact outcome there is something I would have to check in the implementation first. Everything I do assert rests on the stated contracts or on agreement with `read_manifest`, so the tests should pass with the readers as they are. The comment at the top of the file also needs a correction, since it speaks of two readers getting the shared manifest and there will be three.

@@ -2,8 +2,9 @@
  * Checks how import history is read from the manifest, which holds one JSON session per line.
  * read_history_sessions lists the sessions with their totals and the byte offset of their line,
  * and read_session_files later takes such an offset and returns a range of that session's entries.
- * The main test uses read_manifest as the reference: both readers get the same file of good, odd
- * and broken lines and must agree on sessions and warnings.
+ * The reference is read_manifest. One manifest of good, odd and broken lines goes through all three
+ * readers: the list must agree with the reference on sessions and warnings, and the entries read in
+ * parts from a listed offset must be the ones the reference gives for that session.
  */
 #include "registry/history_sessions.h"
 
@@ -83,10 +84,37 @@
   return reading;
 }
 
-// History lists exactly the sessions read_manifest reads, by the same rules, without their
-// entries: counted, verified counted, bytes summed, the line's place kept.
-TEST(HistorySessions, ReadWhatReadManifestReadsWithoutHoldingTheEntries) {
-  TempDir dir;
+// Reads the session at `line_offset` in consecutive parts of `part` entries and expects each to be
+// the same stretch of `files`. The loop is bounded by `files` and not by what comes back, so a
+// reader that repeats itself fails instead of running for ever.
+void expect_parts(const std::filesystem::path& root, std::uint64_t line_offset,
+                  const std::vector<ManifestFileEntry>& files, std::size_t part) {
+  // Up to and including the size: an empty session gets one read, and a session that `part` divides
+  // evenly gets a last read that has to give nothing.
+  for (std::size_t first = 0; first <= files.size(); first += part) {
+    const std::size_t last = std::min(first + part, files.size());
+    const auto read = read_session_files(root, line_offset, first, part);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, std::vector<ManifestFileEntry>(files.begin() + static_cast<std::ptrdiff_t>(first),
+                                                    files.begin() + static_cast<std::ptrdiff_t>(last)))
+        << part << " entries from " << first;
+  }
+}
+
+struct ManifestLine {
+  std::string text;
+  bool is_session;  // whether the readers have to take the line for a session
+};
+
+struct OddManifest {
+  std::string text;
+  // The byte at which each line that is a session starts, in file order. These are the expected
+  // values for line_offset.
+  std::vector<std::uint64_t> session_offsets;
+};
+
+// The manifest of good, odd and broken lines that every reader is tested on.
+OddManifest odd_manifest() {
   const ImportSession big = session_of(2500, "2024-05-01T10:00:00Z");  // more than one batch of entries
   ImportSession failed = session_of(3, "2024-05-02T10:00:00Z");
   failed.errors = {{"/media/CARD/DCIM/IMG_9.JPG", "Checksum mismatch"}};
@@ -94,6 +122,13 @@
   // differs from the length of the list.
   failed.error_count = 9;
   ImportSession empty = session_of(0, "2024-05-03T10:00:00Z");
+  // An entry whose names are not valid UTF-8: its texts hold U+FFFD, and the exact bytes stand under
+  // keys of their own.
+  ImportSession raw_names = session_of(3, "2024-05-04T12:00:00Z");
+  raw_names.files[1].source = "/media/CARD/DCIM/IMG_\xEF\xBF\xBD.JPG";
+  raw_names.files[1].source_raw = "/media/CARD/DCIM/IMG_\xFF.JPG";
+  raw_names.files[1].destination = "2024/IMG_\xEF\xBF\xBD.JPG";
+  raw_names.files[1].destination_raw = "2024/IMG_\xFF.JPG";
   std::string invalid_utf8 = line_of(session_of(2, "2024-05-04T10:00:00Z"));
   // The byte 0xFF occurs in no valid UTF-8 text; both readers have to treat such a line alike.
   invalid_utf8.replace(invalid_utf8.find("CARD"), 1, "\xFF");
@@ -116,34 +151,42 @@
   const auto spaced_files = nlohmann::ordered_json::parse(line_of(session_of(2, "t")))["files"];
   ImportSummary failed_summary;
   failed_summary.status = "error";
-  const std::vector<std::string> lines = {
-      line_of(big),
-      "",
-      "  " + line_of(failed) + "\r",
-      bad_entry,  // an entry of the wrong type
-      later_keys,
-      R"({"timestamp":"x","files":[]})",           // no summary
-      line_of(empty).insert(1, R"("files":[],)"),  // "files" twice
-      trailing_comma,
+  const std::string spaced =
       "{\"timestamp\": \"2024-05-05T10:00:00Z\" , \"app_version\":\"0.8.2\",\"source_path\":\"\",\"volume_serial\""
       ":null,\"summary\":" +
-          import_summary_to_json(failed_summary).dump() + ",\"files\" : [ " + spaced_files[0].dump() + " , " +
-          spaced_files[1].dump() + " ] }",
-      invalid_utf8,
-      "not json",
-      line_of(empty),
-      line_of(session_of(5, "2024-05-06T10:00:00Z")),  // the last line, cut off before its line feed
+      import_summary_to_json(failed_summary).dump() + ",\"files\" : [ " + spaced_files[0].dump() + " , " +
+      spaced_files[1].dump() + " ] }";
+  const std::vector<ManifestLine> lines = {
+      {line_of(big), true},
+      {"", false},
+      {"  " + line_of(failed) + "\r", true},
+      {bad_entry, false},  // an entry of the wrong type
+      {later_keys, true},
+      {R"({"timestamp":"x","files":[]})", false},           // no summary
+      {line_of(empty).insert(1, R"("files":[],)"), false},  // "files" twice
+      {trailing_comma, false},
+      {spaced, true},
+      {invalid_utf8, true},
+      {line_of(raw_names), true},
+      {"not json", false},
+      {line_of(empty), true},
+      {line_of(session_of(5, "2024-05-06T10:00:00Z")), true},  // the last line, cut off before its line feed
   };
-  std::string manifest;
-  // The byte at which each line starts, blank and broken lines included. These are the expected
-  // values for line_offset.
-  std::vector<std::uint64_t> offsets;
+  OddManifest manifest;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    offsets.push_back(manifest.size());
-    manifest += lines[i];
-    if (i + 1 < lines.size()) manifest += '\n';
-  }
-  write_file(dir / kManifestFileName, manifest);
+    if (lines[i].is_session) manifest.session_offsets.push_back(manifest.text.size());
+    manifest.text += lines[i].text;
+    if (i + 1 < lines.size()) manifest.text += '\n';
+  }
+  return manifest;
+}
+
+// History lists exactly the sessions read_manifest reads, by the same rules, without their
+// entries: counted, verified counted, bytes summed, the line's place kept.
+TEST(HistorySessions, ReadWhatReadManifestReadsWithoutHoldingTheEntries) {
+  TempDir dir;
+  const OddManifest manifest = odd_manifest();
+  write_file(dir / kManifestFileName, manifest.text);
 
   const ManifestReading expected = by_read_manifest(dir.path());
   std::vector<HistorySession> listed;
@@ -151,7 +194,8 @@
 
   // A fixed number, so that two readers that both dropped too much could not pass just by agreeing
   // with each other.
-  ASSERT_EQ(expected.sessions.size(), 7u);
+  ASSERT_EQ(expected.sessions.size(), 8u);
+  ASSERT_EQ(manifest.session_offsets.size(), expected.sessions.size());
   EXPECT_EQ(read.warnings, expected.warnings);
   EXPECT_EQ(std::count_if(read.warnings.begin(), read.warnings.end(),
                           [](const std::string& w) {
@@ -177,13 +221,16 @@
     }
     EXPECT_EQ(listed[i].verified_file_count, verified) << i;
     EXPECT_EQ(listed[i].file_bytes, bytes) << i;
+    EXPECT_EQ(listed[i].line_offset, manifest.session_offsets[i]) << i;
   }
   EXPECT_EQ(listed[0].file_count, 2500u);
   EXPECT_EQ(listed[0].line_offset, 0u);
-  // The blank line at index 1 gives no session, so the second session is the line at index 2. Its
-  // offset points at the two leading spaces, not at the brace after them.
-  EXPECT_EQ(listed[1].line_offset, offsets[2]);
-  EXPECT_EQ(listed.back().line_offset, offsets.back());
+  // The blank line gives no session, so the second session is the line after it. Its offset points
+  // at the two leading spaces, not at the brace after them. Both places are looked up in the text
+  // itself, apart from the offsets noted while it was built.
+  EXPECT_EQ(listed[1].line_offset, manifest.text.find("\n\n") + 2);
+  EXPECT_EQ(manifest.text.substr(listed[1].line_offset, 3), "  {");
+  EXPECT_EQ(listed.back().line_offset, manifest.text.rfind('\n') + 1);
 }
 
 TEST(HistorySessions, SerializeWithoutFilesButWithTheirFiguresAndThePlaceOfTheLine) {
@@ -210,6 +257,34 @@
   // reading it fails.
   std::filesystem::create_directories(dir / kManifestFileName);
   EXPECT_EQ(read_history_sessions(dir.path()).error(), "Failed to read manifest: Is a directory");
+}
+
+// Every offset listed for the odd manifest leads to the entries read_manifest gives for that
+// session, whatever the size of the parts they are read in.
+TEST(SessionFiles, GivesWhatReadManifestReadsFromEveryListedOffset) {
+  TempDir dir;
+  write_file(dir / kManifestFileName, odd_manifest().text);
+  const ManifestReading expected = by_read_manifest(dir.path());
+  std::vector<HistorySession> listed;
+  by_history(dir.path(), listed);
+  ASSERT_EQ(expected.sessions.size(), 8u);
+  ASSERT_EQ(listed.size(), expected.sessions.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(fmt::format("session {}", i));
+    const std::vector<ManifestFileEntry>& files = expected.sessions[i].files;
+    // The first size splits the short sessions too, the last is more than any session holds.
+    for (const std::size_t part : {files.size() / 3 + 1, std::size_t{1000}, std::size_t{10000}})
+      expect_parts(dir.path(), listed[i].line_offset, files, part);
+  }
+  // The comparison above says something about exact names only if the reference has them.
+  EXPECT_EQ(expected.sessions[5].files[1].source_raw, "/media/CARD/DCIM/IMG_\xFF.JPG");
+  EXPECT_EQ(expected.sessions[5].files[1].destination_raw, "2024/IMG_\xFF.JPG");
+  // The entry with the unreadable `source_raw`, asked for by itself.
+  const auto unreadable = read_session_files(dir.path(), listed[2].line_offset, 1500, 1);
+  ASSERT_TRUE(unreadable) << unreadable.error();
+  ASSERT_EQ(unreadable->size(), 1u);
+  EXPECT_EQ(unreadable->front().size_bytes, 1600u);
+  EXPECT_FALSE(unreadable->front().source_raw.has_value());
 }
 
 // A session's entries a part at a time, from the place History gave for its line.
@@ -256,5 +331,25 @@
   EXPECT_EQ(read_session_files(dir.path(), offset, 0, 10).error(), "Failed to read manifest: Input/output error");
 }
 
+// Lines are only ever appended, so an offset listed before an import is still good after it.
+TEST(SessionFiles, AnOffsetStaysGoodWhenTheManifestGrows) {
+  TempDir dir;
+  const ImportSession first = session_of(4, "2024-05-01T10:00:00Z");
+  const ImportSession second = session_of(1200, "2024-05-02T10:00:00Z");
+  ASSERT_TRUE(append_manifest(dir.path(), first));
+  const auto before = read_history_sessions(dir.path()).value();
+  ASSERT_EQ(before.size(), 1u);
+  const std::uint64_t size_before = std::filesystem::file_size(dir / kManifestFileName);
+
+  ASSERT_TRUE(append_manifest(dir.path(), second));
+  const auto after = read_history_sessions(dir.path()).value();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  // The new line begins where the file used to end.
+  EXPECT_EQ(after[1].line_offset, size_before);
+  expect_parts(dir.path(), before[0].line_offset, first.files, 3);
+  expect_parts(dir.path(), after[1].line_offset, second.files, 500);
+}
+
 }  // namespace
 }  // namespace quarvelline::testing
